Let a caller of scanner-sandbox name further host directories that the command should still see.

Today, host directories under /tmp and /run disappear from the command's view, except four that the program picks itself. A test whose fixtures or socket lie elsewhere under those two has no way to reach them.

Add a repeatable `--keep DIR` option and show it in the usage text. A value that is not a reachable directory should stop the start with a clear message, as should /tmp itself, /run itself, or anything at or under /run/sandbox. Runs without the option should behave as before.

The set of host directories that survive the covering of /tmp and /run is fixed in the code. The loop goes over exactly four candidates: `SCANNER_SOURCE_DIR`, the working directory, the directory of the program itself and the directory of the command. A candidate that resolves to a path under /tmp or /run goes on to be kept, and any other is skipped. That covers a build tree in /tmp, but not a fixture directory that a test makes elsewhere in /tmp, nor a socket directory such as /run/user/1000.

The command line offers no way round this. The parser accepts only `--root` and `--tmp-size`, and calls `fail` for anything else. With the present lines, `--root /home/me/state --keep /tmp/fixtures -- ./app` therefore ends with "unknown option: --keep". A test author can copy the fixtures into the state directory or change the working directory, but both bend the test around the tool.

The mechanism itself is already there, so I only need to feed it more candidates. I collect the values of `--keep` in a vector called `asked` and append them to the four built-in candidates, so the built-in ones keep their order and come first. I prefer this to a general option that binds any source to any target. Such an option would let a caller mount over paths that the sandbox arranges itself, whereas a kept directory only reappears under its own real path. The option is repeatable because one value per run would soon be too few, and a separator inside a single value would exclude some legal path names.

The built-in candidates and the named ones need different treatment when something is wrong. The loop silently skips a candidate that `fs::canonical` cannot resolve, which is reasonable for a guess. For a directory that the caller names, the same silence would turn a typing error into a confusing failure inside the command. I therefore check the `asked` values separately and stop with a message. This check stands right after the one on the state directory, so a bad argument is reported together with the other argument errors and before any mount is made.

Some values would defeat the sandbox rather than extend it. Keeping /tmp or /run as a whole would put the host's directory back over the sandbox's own, so the command would work on the real one. /run/sandbox holds the sandbox's own state, and keeping a host directory there, which could exist when one sandbox runs inside another, would probably mix the two. I refuse these after resolving the path, so `/tmp/.` or a link that leads to /tmp is refused as well.

With the new lines, `--keep /tmp/fixtures` resolves to /tmp/fixtures, passes the check and then the `under` test in the loop, so it is kept like the source directory. With `--keep /tmp/fixturse`, where nothing of that name exists, `fs::canonical` sets `error`, and the start ends with "cannot keep /tmp/fixturse: not a reachable directory". `--keep /home/me/data` is accepted and then skipped by the loop, because a directory outside /tmp and /run is not hidden by their covering mounts. `--keep` as the very last argument still gives the "unknown option" message, as a trailing `--root` does.

Two properties follow from reusing the existing path handling. A kept directory appears under its canonical path, so a caller who passes a symbolic link must use the link's target inside the sandbox. The bind is also the host's own directory rather than a copy, so whatever the command writes there stays on the host. The comment at the top says both, since that is where a test author looks for the options.

A test should make a directory with one file under /tmp, outside the working directory, and check that the command reads the file with `--keep` and does not find it without. It should also give the option twice and see both directories. Further cases should pin down that a missing directory, a plain file, /tmp, /run and /run/sandbox each give exit status 70 without running the command.

@@ -1,7 +1,10 @@
 // The device sandbox, and the appliance's tools faked inside it, as docs/testing.md describes:
 // one small program without Qt, as it starts once for every run and again for every tool call.
 //
-//   scanner-sandbox --root DIR [--tmp-size SIZE] -- COMMAND [ARG]...
+//   scanner-sandbox --root DIR [--tmp-size SIZE] [--keep DIR]... -- COMMAND [ARG]...
+//
+// --keep leaves a host directory under /tmp or /run in sight, at its real path if DIR is a link.
+// It is the host's own directory, not a copy: what the command writes there stays.
 //
 // Called as one of kTools, it is that tool's fake. Exit status 70: the sandbox failed; 77: none
 // can be made here.
@@ -151,15 +154,21 @@
 int sandbox(int argc, char** argv)
 {
     string root, tmpSize;
+    std::vector<string> asked;
     int at = 1;
     for (; at < argc && string(argv[at]) != "--"; ++at) {
         const string option = argv[at];
-        if ((option != "--root" && option != "--tmp-size") || at + 1 == argc)
+        if ((option != "--root" && option != "--tmp-size" && option != "--keep") || at + 1 == argc)
             fail("unknown option: " + option);
-        (option == "--root" ? root : tmpSize) = argv[++at];
+        const char* const value = argv[++at];
+        if (option == "--keep")
+            asked.push_back(value);
+        else
+            (option == "--root" ? root : tmpSize) = value;
     }
     if (++at >= argc || root.empty())
-        fail("usage: scanner-sandbox --root DIR [--tmp-size SIZE] -- COMMAND [ARG]...");
+        fail("usage: scanner-sandbox --root DIR [--tmp-size SIZE] [--keep DIR]... "
+             "-- COMMAND [ARG]...");
     mkdirs(root);
     std::error_code error;
     root = fs::absolute(root, error).lexically_normal().string();
@@ -167,6 +176,15 @@
         root.pop_back();
     if (under(root, {"/tmp", "/run", "/etc", "/usr"}))
         fail("the state directory must lie outside /tmp, /run, /etc and /usr");
+    // A directory asked for by name is never skipped in silence, and none may take the place of
+    // the sandbox's own /tmp, /run or state in /run/sandbox.
+    for (const string& dir : asked) {
+        const string real = fs::canonical(dir, error).string();
+        if (error || !fs::is_directory(real, error))
+            fail("cannot keep " + dir + ": not a reachable directory");
+        if (real == "/tmp" || real == "/run" || under(real, {"/run/sandbox"}))
+            fail("cannot keep " + dir + ": the sandbox has its own " + real);
+    }
     const string self = fs::read_symlink("/proc/self/exe", error).string();
     const string workingDir = fs::current_path(error).string(), command = argv[at];
     const string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
@@ -189,11 +207,14 @@
 
     // Host directories under /tmp and /run that the covering mounts would hide are bound aside
     // and put back. Under /etc and /usr the overlays show the host's files anyway, and binding a
-    // host directory back there would let the fakes be written into the host.
+    // host directory back there would let the fakes be written into the host. The same holds for
+    // the directories asked for with --keep.
     std::vector<string> keep;
-    for (const string& wanted :
-         {string(SCANNER_SOURCE_DIR), workingDir, fs::path(self).parent_path().string(),
-          fs::absolute(command, error).parent_path().string()}) {
+    std::vector<string> candidates{string(SCANNER_SOURCE_DIR), workingDir,
+                                   fs::path(self).parent_path().string(),
+                                   fs::absolute(command, error).parent_path().string()};
+    candidates.insert(candidates.end(), asked.begin(), asked.end());
+    for (const string& wanted : candidates) {
         const string real = fs::canonical(wanted, error).string();
         if (error || !under(real, {"/tmp", "/run"}))
             continue;
